WriteMidi and WriteKar build each file from repeated whole copies. WriteMidi copies all of the song's tracks just to put the conductor in front. WriteKar copies the entire arrangement to move its ticks, and then copies the moved tracks once more. After that, each track's bytes are assembled apart from the file and copied into it. This wastes work, and it hides the simple order of a file behind temporary structures. Please have both functions write the tracks directly into the result, without changing the arrangement they receive. The bytes of .mid and .kar files must stay exactly as they are today.

The job here is serialization, and the output is a single std::string. The present code reaches that string through several complete intermediate versions of the song. In WriteMidi the first statement copies song.tracks, including the separately stored bytes of every MidiEvent, and the only reason is that the conductor has to be inserted at the front. Nothing in those copied tracks is modified before File reads them.

WriteKar does more of the same. InOneTempo copies the whole Arrangement, cuts its tempos to one, and walks tracks and pages to overwrite each tick. WriteKar then builds a second vector from the conductor, the header and the words, and inserts even.tracks into it, which copies every event again because insert copies from plain iterators. So each event is duplicated twice before a single byte of the file exists.

The byte level repeats the pattern. TrackChunk collects a track in content, appends the end-of-track event in a further expression, and hands the result to Chunk, which puts it behind a type and a length in another string. File finally appends that string to its own. The reason is understandable: a chunk's length stands in front of its content, so the code finishes the content before it writes the length.

That length is the only real obstacle to writing in one pass, and it has a simple solution. The length field always takes four bytes, so I can write four zero bytes, append the events, and overwrite the zeros once the end is known. I put this in a small class, TrackWriter, which holds a reference to the file's string, the position where the content begins and the tick of the last event. Its constructor opens the chunk and writes the track name, Event appends one event with its delta time, and Finish writes the end-of-track event and fills in the length.

Another way would be to keep the vectors and move the tracks into them. That helps little, because both public functions take the Arrangement by const reference, so there is nothing of the caller's that I may move from. A vector of pointers to tracks would avoid the copies in WriteMidi, but WriteKar would still need moved ticks stored somewhere. Writing directly solves both cases with one mechanism.

For the ticks I replace the modified copy with a function. TickMap is a std::function from a tick of the song to a tick of the file. WriteMidi passes the identity, and InOneTempo returns a lambda with the same calculation as before: song.Milliseconds(tick) times ticksPerMillisecond, rounded by RoundHalfEven<int>. The lambda captures the song by reference, so it must not outlive the song. In WriteKar it is a local constant, so that holds, and I state the condition in the comment on InOneTempo.

The conductor needs care, because today InOneTempo moves the events, the syllables and the end, but not the ticks in tempos. I keep that distinction: WriteConductor receives no TickMap and writes change.tick as it stands. It takes a span of tempo changes, so WriteMidi passes all of song.tempos and WriteKar passes only the first. The arrangement's declaration says that the first tempo change is at tick 0, so there is always one to take.

A small track shows that the bytes agree. Take a track named "Bass" with one three-byte event at tick 480 and an endTick of 960. Today content gets a zero delta and the name event, 8 bytes together, then the delta 480 as 83 60 with the three event bytes, and then another 83 60 with FF 2F 00. That makes 18 bytes, and Chunk puts 00 00 00 12 in front of them. Under the new code the same 18 bytes go straight behind "MTrk" and four zeros, and Finish computes file.size() - start as 18 and writes the same 00 00 00 12 over the zeros.

The clamp at the end has to survive as well. If the last event is at 480 and endTick is 400, the present code computes std::max(400 - 480, 0), so the end-of-track event has delta 0. Finish passes std::max(400, 480) to Event, and the delta there is 480 - 480, again 0. The leading zero byte of the track name also no longer needs special treatment, because Event(0, ...) with now at 0 produces it.

For the karaoke timing, a first tempo of 500000 microseconds gives 0.96 ticks per millisecond. A syllable that sounds at 1000 ms is stored at tick 960 in the copied arrangement today, and the words track reads it from there. In the new code WriteWords asks fileTick for the syllable's tick at the moment it writes the event and gets the same 960. The tags at the start of the words track are written at a literal 0 in both versions, so they do not pass through the map.

The header chunk needs the number of tracks before any track exists. File takes it from the size of the finished vector. Header now receives it as a count: song.tracks.size() + 1 in WriteMidi for the conductor, and + 3 in WriteKar for the conductor, the "@K" header track and the words. For a song with five instruments that means 6 and 8, as before. This is the one place where a later change could let the count and the tracks drift apart, but each count stands in the same short function as the calls it describes, so I prefer it to patching a second field.

I leave Chunk in place for the header, whose content is short and complete when it is written. The events of the conductor and the words lose their Rank, since they were always written in the order in which they were pushed and File never looked at the rank. The song's own events are likewise taken in their stored order, which the arrangement declares as sorted by tick and rank.

The signatures of WriteMidi and WriteKar stay as they are. The generator stores their results as .mid and .kar files, and a test reads the karaoke result back with ReadSmf, so both get the same strings as today. Inside, the gain is that each public function now reads as the order of its file: header, conductor, any karaoke tracks, then the instruments. The comment at the top describes File and its list of tracks, so it has to change too.

The most valuable check is a comparison of whole strings, for a song with at least two tempos, between the present output and the new one for both functions. Beyond that, a test should pin down that each chunk length reaches exactly to the next "MTrk" or the end of the string, that the count in the header equals the number of track chunks, and that an event past endTick is followed by an end-of-track event with delta 0. These cover the places where writing in one pass could go wrong.

@@ -1,9 +1,9 @@
 /*
  * Serializes an arranged song into Standard MIDI File bytes. WriteMidi puts a conductor track of
- * time signature, key and tempo changes ahead of the song's own tracks. WriteKar first recomputes
- * every tick under the first tempo alone, then adds soft-karaoke text tracks. Both pass the tracks
- * to File, which writes a format 1 header chunk and then one track chunk per track, with events
- * turned into delta times.
+ * time signature, key and tempo changes ahead of the song's own tracks. WriteKar recomputes every
+ * tick under the first tempo alone and adds soft-karaoke text tracks. Both begin with a format 1
+ * header chunk and append one track chunk after another through TrackWriter, which turns ticks into
+ * delta times.
  */
 #include "generator/Smf.h"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -64,20 +67,40 @@
     return out.append(content);
 }
 
-std::string TrackChunk(const MidiTrack& track, int endTick) {
-    // The leading zero byte is the delta time of the track-name event at tick 0.
-    std::string content = std::string(1, '\0') + Text(TrackName, track.name);
-    int now = 0;
-    for (const MidiEvent& event : track.events) {
-        // Each delta is the gap since the event before it, so events are expected in tick order.
-        content += VariableLength(static_cast<std::uint32_t>(event.tick - now)) + event.bytes;
-        now = event.tick;
-    }
-    // The end-of-track event waits until endTick, so all tracks end together. It is clamped at 0
-    // when an event lies past endTick.
-    content += VariableLength(static_cast<std::uint32_t>(std::max(endTick - now, 0)));
-    return Chunk("MTrk", content + Meta(EndOfTrack, ""));
-}
+/// Writes one track chunk at the end of a file's bytes, event by event.
+class TrackWriter {
+  public:
+    TrackWriter(std::string& out, const std::string& name) : file(out) {
+        // The length is known only at the end, so four zero bytes hold its place until Finish.
+        file += "MTrk";
+        file += BigEndian(0, 4);
+        start = file.size();
+        Event(0, Text(TrackName, name));
+    }
+
+    /// Each delta is the gap since the event before it, so events are expected in tick order.
+    void Event(int tick, std::string_view bytes) {
+        file += VariableLength(static_cast<std::uint32_t>(tick - now));
+        file += bytes;
+        now = tick;
+    }
+
+    /// The end-of-track event waits until endTick, so all tracks end together. Its delta is 0 when
+    /// an event lies past endTick.
+    void Finish(int endTick) {
+        Event(std::max(endTick, now), Meta(EndOfTrack, ""));
+        const auto length = static_cast<std::uint32_t>(file.size() - start);
+        file.replace(start - 4, 4, BigEndian(length, 4));
+    }
+
+  private:
+    std::string& file;
+    std::size_t start = 0;  ///< where the chunk's content begins
+    int now = 0;            ///< tick of the last event
+};
+
+/// Gives the tick in the file for a tick of the song.
+using TickMap = std::function<int(int)>;
 
 /// Sharps (or, below 0, flats) of a key such as "F" or "Em".
 std::pair<int, bool> Sharps(std::string_view key) {
@@ -104,28 +127,28 @@
             '\x08'};
 }
 
-MidiTrack Conductor(const Score& score, const std::vector<TempoChange>& tempos) {
-    using namespace std::string_literals;
-    MidiTrack track{score.title, {}};
+void WriteConductor(std::string& out, const Score& score, std::span<const TempoChange> tempos,
+                    int endTick) {
+    TrackWriter track(out, score.title);
     const auto [sharps, minor] = Sharps(score.key);
     // Every synthesizer begins from the General MIDI state.
-    track.events.push_back({0, Rank::Setting, "\xF0\x05\x7E\x7F\x09\x01\xF7"s});
-    track.events.push_back({0, Rank::Setting, Meta(Time, TimeData(score.time))});
-    track.events.push_back(
-        {0, Rank::Setting,
-         Meta(Key, std::string{static_cast<char>(sharps), static_cast<char>(minor ? 1 : 0)})});
+    track.Event(0, "\xF0\x05\x7E\x7F\x09\x01\xF7");
+    track.Event(0, Meta(Time, TimeData(score.time)));
+    track.Event(
+        0, Meta(Key, std::string{static_cast<char>(sharps), static_cast<char>(minor ? 1 : 0)}));
     for (const TempoChange& change : tempos) {
         const auto value = static_cast<std::uint32_t>(change.microseconds);
         // Tempo data is microseconds per quarter note, in 3 bytes.
-        track.events.push_back({change.tick, Rank::Setting, Meta(Tempo, BigEndian(value, 3))});
-    }
-    return track;
-}
-
-MidiTrack Words(const Score& score, const Arrangement& song) {
-    MidiTrack track{"Words", {}};
+        track.Event(change.tick, Meta(Tempo, BigEndian(value, 3)));
+    }
+    track.Finish(endTick);
+}
+
+void WriteWords(std::string& out, const Score& score, const Arrangement& song,
+                const TickMap& fileTick) {
+    TrackWriter track(out, "Words");
     const auto add = [&track](int tick, const std::string& text) {
-        track.events.push_back({tick, Rank::Setting, Text(TextEvent, text)});
+        track.Event(tick, Text(TextEvent, text));
     };
     // Soft-karaoke tags at tick 0: "@L" for language, and "@T" lines for title and author.
     add(0, "@L" + score.language);
@@ -141,71 +164,69 @@
             const std::string opening = &line == &page.front() ? "\\" : "/";
             for (const SungSyllable& syllable : line) {
                 const std::string blank = syllable.startsWord ? " " : "";
-                add(syllable.tick, (&syllable == &line.front() ? opening : blank) + syllable.text);
+                add(fileTick(syllable.tick),
+                    (&syllable == &line.front() ? opening : blank) + syllable.text);
             }
         }
     }
-    return track;
-}
-
-std::string File(const std::vector<MidiTrack>& tracks, int endTick) {
+    track.Finish(fileTick(song.endTick));
+}
+
+std::string Header(std::size_t tracks) {
     // Format 1, then the track count, then the ticks per quarter note as the time division.
-    std::string out =
-        Chunk("MThd", BigEndian(1, 2) + BigEndian(static_cast<std::uint32_t>(tracks.size()), 2) +
-                          BigEndian(TicksPerQuarter, 2));
-    for (const MidiTrack& track : tracks) {
-        out += TrackChunk(track, endTick);
-    }
-    return out;
-}
-
-/// The song in its first tempo alone, each event at the tick that gives it its time there.
-Arrangement InOneTempo(const Arrangement& song) {
-    Arrangement even = song;
-    even.tempos.resize(1);
+    return Chunk("MThd", BigEndian(1, 2) + BigEndian(static_cast<std::uint32_t>(tracks), 2) +
+                             BigEndian(TicksPerQuarter, 2));
+}
+
+/// The song's own tracks, in their order.
+void WriteTracks(std::string& out, const Arrangement& song, const TickMap& fileTick) {
+    const int endTick = fileTick(song.endTick);
+    for (const MidiTrack& track : song.tracks) {
+        TrackWriter writer(out, track.name);
+        for (const MidiEvent& event : track.events) {
+            writer.Event(fileTick(event.tick), event.bytes);
+        }
+        writer.Finish(endTick);
+    }
+}
+
+/// Gives each tick of the song the one that keeps its time in the first tempo alone. The result
+/// refers to the song and must not outlive it.
+TickMap InOneTempo(const Arrangement& song) {
     // With 500000 microseconds per quarter this is 0.96 ticks per millisecond, so an event that
     // sounds at 1000 ms moves to tick 960.
-    const double ticksPerMillisecond = 1000.0 * TicksPerQuarter / even.tempos[0].microseconds;
-    const auto move = [&](int& tick) {
+    const double ticksPerMillisecond = 1000.0 * TicksPerQuarter / song.tempos[0].microseconds;
+    return [&song, ticksPerMillisecond](int tick) {
         // Milliseconds works from the song's full tempo map, so each event keeps the moment it
         // sounds at while only the first tempo stays in the file. Rounding is half to even.
-        tick = RoundHalfEven<int>(song.Milliseconds(tick) * ticksPerMillisecond);
+        return RoundHalfEven<int>(song.Milliseconds(tick) * ticksPerMillisecond);
     };
-    for (MidiTrack& track : even.tracks) {
-        for (MidiEvent& event : track.events) {
-            move(event.tick);
-        }
-    }
-    for (SungPage& page : even.pages) {
-        for (SungLine& line : page) {
-            for (SungSyllable& syllable : line) {
-                move(syllable.tick);
-            }
-        }
-    }
+}
+
+}  // namespace
+
+std::string WriteMidi(const Score& score, const Arrangement& song) {
+    // The conductor goes first, and the header counts it with the song's tracks.
+    std::string out = Header(song.tracks.size() + 1);
+    WriteConductor(out, score, song.tempos, song.endTick);
+    WriteTracks(out, song, [](int tick) { return tick; });
+    return out;
+}
+
+std::string WriteKar(const Score& score, const Arrangement& song) {
+    const TickMap fileTick = InOneTempo(song);
     // The end moves too, so the end-of-track padding keeps its timing.
-    move(even.endTick);
-    return even;
-}
-
-}  // namespace
-
-std::string WriteMidi(const Score& score, const Arrangement& song) {
-    std::vector<MidiTrack> tracks = song.tracks;
-    // The conductor goes first, so it becomes the first track chunk.
-    tracks.insert(tracks.begin(), Conductor(score, song.tempos));
-    return File(tracks, song.endTick);
-}
-
-std::string WriteKar(const Score& score, const Arrangement& song) {
-    const Arrangement even = InOneTempo(song);
-    MidiTrack header{"Soft karaoke", {}};
-    header.events.push_back({0, Rank::Setting, Text(TextEvent, "@KMIDI KARAOKE FILE")});
+    const int endTick = fileTick(song.endTick);
     // Karaoke order: the conductor with the single tempo, the "@K" header track, the words, then
     // the song's tracks, all in the flattened timing.
-    std::vector<MidiTrack> tracks = {Conductor(score, even.tempos), header, Words(score, even)};
-    tracks.insert(tracks.end(), even.tracks.begin(), even.tracks.end());
-    return File(tracks, even.endTick);
+    std::string out = Header(song.tracks.size() + 3);
+    WriteConductor(out, score, std::span(song.tempos).first(1), endTick);
+    TrackWriter header(out, "Soft karaoke");
+    header.Event(0, Text(TextEvent, "@KMIDI KARAOKE FILE"));
+    header.Finish(endTick);
+    WriteWords(out, score, song, fileTick);
+    WriteTracks(out, song, fileTick);
+    return out;
 }
 
 }  // namespace sonnel::songs
